A search over several lists takes each path of the request by itself. When two paths lead to one file, as a link beside its target does, that file is searched twice and its hits arrive twice, which wastes time and makes the results misleading. Once a file is searched to the end, further paths to it in the same request should be passed over as long as its size and last-write time are unchanged. The closing notes should say, after the other notes, which paths are the same file. A path merely repeated word for word needs no note.

The loop in `run()` goes over `request.paths` and, after the cancel check, moves directly to choosing a list for the current path. Nothing between those two steps asks whether the file behind the path has already had its turn. The only identity test nearby is `sameFile(path, request.openList->path)`, and it answers a different question: whether the window's open list can stand in for this path.

The cause is that the loop treats a path as if it were a file. A folder can hold a list and a symbolic or hard link to it, and the request then names one file twice. Each path gets its own `BatchingSink`, and each sink sends its hits, so the receiver has no sign that the second set repeats the first.

Take a request with the paths `lists/a.txt` and `lists/b.txt`, where the second is a link to the first and the pattern occurs five times in the file. Under the present loop both paths are searched and ten hits go out, five for each path. With the new check the first path sends its five hits, the second is passed over, and `searchEnded` carries the note `"lists/a.txt" is the same file as "lists/b.txt"; it was searched once.`

The knowledge needed belongs to one run, so I keep it in a local object, `SearchedFiles`, which `run()` creates beside `notes`. A member of the worker would outlive the request and would have to be cleared at the start of each run, because a new search must look at every file again. A small class in the anonymous namespace, next to `BatchingSink`, also leaves the worker's interface as it is.

I could compare the path strings alone, but that would miss links, which are the case that matters. Resolving paths to a canonical form with the standard library would catch symbolic links but not hard links. `sameFile()` is already what this loop uses to decide that two paths are one file, so using it again gives the same meaning of "same" in both places.

Calling `sameFile()` for every pair of paths would make the disk work grow with the square of the number of lists. `passOver()` therefore looks the path up once with `lookUpEntry()` and compares its size and time with those of the files already searched. Only a file that agrees in both is worth a `sameFile()` call. The scan over the remembered files is then mostly integer comparisons, so a plain vector is enough.

Comparing size and time also settles what happens when a file changes between two of its paths. Say `lists/a.txt` has 1000 bytes when it is searched and 1200 bytes when the loop reaches `lists/b.txt`. The sizes differ, so `passOver()` returns false and the second path goes through the usual steps. I think that is right, since the first search says nothing about the new contents. The recorded time has a resolution of 2 seconds, so a quick change that keeps the size can escape this comparison. I accept that limit, because the program already compares lists in those terms.

A file counts as searched only when the outcome is `FulltextEnd::Done`. If the list changes during the search or cannot be read, the loop withdraws its hits and continues before it reaches `add()`. Another path to the same file then still gets its own attempt, which may succeed if the file has settled by then. Passing that path over would leave the user with no hits at all and a note claiming that the file was searched. I put a comment beside the withdrawal, because the omission there is deliberate. A search stopped by the cancel flag is not recorded either.

Missing files need care as well. When `lookUpEntry()` returns nothing, `passOver()` returns false, so the path goes on to the existing handling, which probably reports it with its own note. The first path of a request skips the lookup altogether, since there is nothing to compare with yet. A request with a single path therefore costs no additional disk access.

Passing a path over silently would puzzle somebody who expects hits under the second name, and `notes` exists to say which lists were passed over and why. I gather the further names per file and write one note for each file, so a list with three links gives one note with three names instead of three notes. These notes follow the ones the loop has already collected, so the order of the existing notes is unaffected.

If the request holds the very same string twice, a note would say that a path is the same file as itself. I leave such a repeat out of the further names, and it is passed over without a note. A link that is named twice is recorded once, which is what the `std::find` in `passOver()` is for.

The open list needs no special branch. If a link to it comes first, the window's table stands in for that path, and the file is remembered under the path that the request gave. When the open list's own path follows, it is passed over. The note says only that the two names are one file and that it was searched once, which holds whichever name the results show. Both names go into a single two-argument `arg()` call, so a percent sign in a file name cannot be taken for a placeholder.

One assumption still has to be checked: `lookUpEntry()` has to follow symbolic links, as its role in comparing lists suggests it does. If it reported the link's own size and time, the comparison would fail and the linked path would be searched as it is today. The result would be a missed saving and not a lost hit. Hard links do not depend on this, since both names share one size and one time.

A test should run the worker on a list and a symbolic link to it, then check that the hits come once and that the final notes hold one line with both names. The same should hold for a hard link. Two separate files with equal contents, size and time must both be searched, which pins down that `sameFile()` has the last word. A repeated path should give one set of hits and no note. A file that grows after its first search and before its link's turn should be searched under both names. Finally, a request of distinct files should end with no additional note.

@@ -2,14 +2,19 @@
  * Searches the lists of a request one after another and reports through signals. run() takes each
  * list from the window's open one or from listAt(), which keeps opened lists between searches; a
  * BatchingSink then gathers the hits into batches. Each signal carries the request's generation,
- * so a receiver can tell one search from another. searchEnded comes last in a run, with the notes
- * on lists that were left out.
+ * so a receiver can tell one search from another. A file that several paths of a request lead to
+ * is searched by the first of them; SearchedFiles remembers it for the others. searchEnded comes
+ * last in a run, with the notes on lists that were left out and on files with several paths.
  */
 #include "fulltext/search_all_worker.h"
 
 #include "platform/dir_entry.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -18,6 +23,67 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The files that a run has searched to the end. One file can stand under several paths of a
+// request, as a link beside its target does: the first path searches it and the others are
+// passed over, so that its hits come once.
+class SearchedFiles {
+public:
+    void add(const std::string& path, const SearchedList& list)
+    {
+        m_files.push_back({ path, list.size, list.dosTime, {} });
+    }
+
+    // True when `path` leads to a file that was searched in this run and has kept its size and
+    // time since; the path is then remembered for the file's note. A file that changed in the
+    // meantime is to be searched again, as its earlier hits say nothing about the new contents.
+    bool passOver(const std::string& path)
+    {
+        if (m_files.empty())
+            return false;
+        const std::optional<DirEntry> entry = lookUpEntry(path);
+        // A missing file is left to the usual steps, which give the note on it.
+        if (!entry)
+            return false;
+        for (File& file : m_files) {
+            // Size and time come first, to spare a sameFile() call for every pair of paths.
+            if (file.size != entry->size || file.dosTime != entry->dosTime || !sameFile(path, file.path))
+                continue;
+            // A path that is merely repeated needs no note.
+            if (path != file.path
+                && std::find(file.otherPaths.begin(), file.otherPaths.end(), path) == file.otherPaths.end())
+                file.otherPaths.push_back(path);
+            return true;
+        }
+        return false;
+    }
+
+    // One note for each file that was reached by further paths, naming all of them.
+    QStringList notes() const
+    {
+        QStringList result;
+        for (const File& file : m_files) {
+            if (file.otherPaths.empty())
+                continue;
+            QStringList others;
+            for (const std::string& other : file.otherPaths)
+                others << QStringLiteral("\"%1\"").arg(QString::fromStdString(other));
+            result << QCoreApplication::translate("tavo::SearchAllWorker", "\"%1\" is the same file as %2; it was searched once.")
+                          .arg(QString::fromStdString(file.path), others.join(QStringLiteral(", ")));
+        }
+        return result;
+    }
+
+private:
+    struct File {
+        std::string path; // as the request gave it
+        std::int64_t size = 0;
+        std::uint32_t dosTime = 0;
+        std::vector<std::string> otherPaths; // the paths passed over for this file
+    };
+
+    std::vector<File> m_files;
+};
 
 // Sends the first hits at once, then at most every 20 ms or 8192 hits, so
 // that the window gets few, large batches and never a flood of signals.
@@ -89,10 +155,14 @@
 void SearchAllWorker::run(const SearchAllRequest& request)
 {
     QStringList notes;
+    SearchedFiles searched;
     auto cancelled = [&] { return request.cancel && request.cancel->load(); };
     for (const std::string& path : request.paths) {
         if (cancelled())
             break;
+        // Its note, if it needs one, comes after the loop, together with the file's other paths.
+        if (searched.passOver(path))
+            continue;
         SharedSearchedList list;
         std::string note;
         if (request.openList && sameFile(path, request.openList->path)) {
@@ -127,10 +197,15 @@
             withdrawal->list = list;
             withdrawal->withdraw = true;
             emit hitsFound(request.generation, withdrawal);
+            // The file does not count as searched: another path of the request that leads to it
+            // still gets its own try.
             continue;
         }
         sink.flush();
-    }
+        if (outcome.end == FulltextEnd::Done)
+            searched.add(path, *list);
+    }
+    notes += searched.notes();
     // Sent once per run, also with no paths or after a cancel. A flag set after the last list was
     // searched still counts as stopped.
     emit searchEnded(request.generation, notes, cancelled());
